The `RemoveFreesTheValueAfterReleasingTheLock` test misbehaves when `Remove` goes wrong. If the value stays in the table, the static table destroys it at process exit. The value then asks a table that is already being torn down and writes its result into a local variable of a test that has returned. An ordinary failed check can therefore end in undefined behaviour. A value left in the table should go away with it, without a look-up and without touching the test's variable. A look-up that is still blocked must keep a live table. What the test checks about `Remove` stays the same.

`Probe` checks that `Remove` frees a value outside the table's lock. Its destructor starts a second thread that calls `With` on the table, waits up to 30 seconds for that look-up to finish, and writes the outcome through the raw pointer `seen`. The only destruction it stays quiet for is that of a `Probe` whose `table` is null, such as a moved-from or default-constructed one. Any other `Probe` assumes that its table is alive and that the variable behind `seen` still exists.

With a correct `Remove`, both assumptions hold. The entry is moved out, the guard releases the lock, the value is destroyed inside the call, and `lookedUp` becomes true while the test is still running. The assumptions fail as soon as `Remove` does not take the value out, which is one of the faults this test exists to catch.

Suppose a broken `Remove(1)` returns -1 and leaves the entry in place. `EXPECT_EQ(table.Remove(1), 0)` fails and `EXPECT_TRUE(lookedUp)` fails, which is right. But the table is a function-local static, so its destructor runs at process exit with the `Probe` still inside. That `Probe` has a non-null `table`, so it starts a thread that reads the map while the map is being destroyed. It then stores into `*seen`, which points at the stack slot of a test that returned long ago. Both steps are undefined behaviour, and a crash there can hide the failed checks that matter.

The static causes a second problem when the test runs more than once in one process, as googletest can do on request. A leftover entry under key 1 makes the next `emplace` decline to insert, so the new temporary `Probe` keeps its table pointer and dies while `With` still holds the lock. Its look-up cannot finish, so it waits the full 30 seconds. The following `Remove(1)` may then free the old value, which writes into the previous run's variable.

The table is static for a good reason: if the value is freed under the lock, the helper thread is still blocked when the wait gives up, and it needs a table to come back to. Simply making the table a plain local would break that case. Allocating it once and never freeing it would avoid the exit problem, but it would keep the leftover entry between runs. What the code needs is shared ownership between the test and the helper thread, with a new table for each run.

So the test holds the table in a `std::shared_ptr`, and `Probe` holds a `std::weak_ptr` to it. A `Probe` must not own the table, because a value stored in the table would then keep its own container alive. In the destructor, `lock()` yields a real owner while the test still holds the table, and the thread captures a copy of that owner. If the table itself is being destroyed, `lock()` yields null and the destructor returns before it starts a thread or touches `seen`.

For the same faulty `Remove(1)` that returns -1, the two checks still fail as before. When the test's `table` goes out of scope, the leftover `Probe` finds no table to lock and returns at once, and `lookedUp` is still in scope because it is declared first. For a correct `Remove(1)`, the call returns 0, the look-up finishes, `lookedUp` is true, and a second `Remove(1)` returns -1, exactly as today. If the value were freed under the lock, the wait would still end with `lookedUp` false, and the blocked thread would keep the table alive until it has had its turn.

Moving a `Probe` has to leave the source silent. A moved-from `std::weak_ptr` is empty, so the defaulted move constructor does what setting `other.table` to null does by hand. The move assignment swaps its members, and `std::swap` works on a `std::weak_ptr` just as well. The constructor takes the shared pointer by const reference, and `<memory>` is already needed for the flag, so no new header is involved. The comment above `Probe` says that the table outlives the test, which is no longer the arrangement, so it has to describe the shared table and the silent case.

The new behaviour deserves its own case, because the `Remove` test does not reach it while `Remove` is correct. That case stores a `Probe`, drops the only shared pointer, and expects the table to be gone and `lookedUp` to be still false. Checking that the table has expired also proves that a stored `Probe` does not keep it alive.

@@ -13,21 +13,22 @@
 
 // A value whose destruction asks the table for another key from a second thread: that look-up
 // can only finish while the table's lock is free. On a fault the look-up stays blocked until the
-// lock is released, so the table outlives the test and the thread holds its own flag.
+// lock is released, so the thread shares the table with the test and holds its own flag. A value
+// destroyed together with the table asks nothing and leaves seen alone.
 struct Probe {
-    CLockedMap<int, Probe>* table = nullptr;
+    using Table = CLockedMap<int, Probe>;
+    std::weak_ptr<Table> table;
     std::shared_ptr<std::atomic<bool>> lookedUp;
     bool* seen = nullptr;
     Probe() = default;
-    Probe(CLockedMap<int, Probe>* t, bool* s) : table(t), lookedUp(std::make_shared<std::atomic<bool>>(false)), seen(s)
+    Probe(const std::shared_ptr<Table>& t, bool* s)
+        : table(t), lookedUp(std::make_shared<std::atomic<bool>>(false)), seen(s)
     {
     }
     Probe(const Probe&) = delete;
     Probe& operator=(const Probe&) = delete;
-    Probe(Probe&& other) noexcept : table(other.table), lookedUp(std::move(other.lookedUp)), seen(other.seen)
-    {
-        other.table = nullptr;
-    }
+    // The source is left without a table, so its destruction asks nothing.
+    Probe(Probe&& other) noexcept = default;
     Probe& operator=(Probe&& other) noexcept
     {
         std::swap(table, other.table);
@@ -37,9 +38,9 @@
     }
     ~Probe()
     {
-        if (table == nullptr)
+        std::shared_ptr<Table> t = table.lock();
+        if (t == nullptr)
             return;
-        CLockedMap<int, Probe>* t = table;
         std::shared_ptr<std::atomic<bool>> flag = lookedUp;
         std::thread([t, flag] {
             t->With([](auto& map) { return map.count(99); });
@@ -54,12 +55,24 @@
 
 TEST(CLockedMap, RemoveFreesTheValueAfterReleasingTheLock)
 {
-    static CLockedMap<int, Probe> table;
     bool lookedUp = false;
-    table.With([&](auto& map) { map.emplace(1, Probe(&table, &lookedUp)); });
-    EXPECT_EQ(table.Remove(1), 0);
+    auto table = std::make_shared<Probe::Table>();
+    table->With([&](auto& map) { map.emplace(1, Probe(table, &lookedUp)); });
+    EXPECT_EQ(table->Remove(1), 0);
     EXPECT_TRUE(lookedUp);
-    EXPECT_EQ(table.Remove(1), -1);
+    EXPECT_EQ(table->Remove(1), -1);
+}
+
+// What a failed Remove leaves behind: the value goes with the table and must not ask it.
+TEST(CLockedMap, ProbeLeftInTheTableGoesWithItSilently)
+{
+    bool lookedUp = false;
+    auto table = std::make_shared<Probe::Table>();
+    table->With([&](auto& map) { map.emplace(1, Probe(table, &lookedUp)); });
+    std::weak_ptr<Probe::Table> watch = table;
+    table.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(lookedUp);
 }
 
 TEST(CLockedMap, ModifyAndGetWorkOnPresentKeysOnly)
